Decrypt accepts a size that is not a multiple of 8 without complaint. The whole blocks are decrypted, the remaining one to seven bytes stay ciphertext, and the caller cannot tell. If more data follows, the block boundaries have shifted and the rest of the stream turns into noise. Such a call should be refused as damaged data, through the decoder's usual Failure with the code that a damaged Huffman code already gives. A refused call should leave the buffer and the chaining state unchanged. Sizes made of whole blocks, including zero, must decrypt as they do today.

The loop in Decrypt runs while off + 8 <= size, so it stops at the last complete block and returns normally. The comment inside it says openly that a tail shorter than 8 bytes stays as it is. That is harmless for the whole blocks, but the caller gets back a buffer that is part plaintext and part ciphertext, with nothing to mark where one ends and the other begins. The function returns void, so it has no quiet way to report this either.

The effect on later calls is worse. The preceding ciphertext block is kept in ivL_ and ivR_ across calls, which is what lets a stream be decrypted in pieces. That works only if each piece ends on a block boundary. After a piece with a tail, the next call starts reading in the middle of a block, and every block it forms consists of bytes from two real ones. The output is noise, and the eventual complaint comes from whatever consumes it, far from the cause.

Take a call with 12 bytes. Under the present lines the pass at off 0 decrypts bytes 0 to 7, then 8 + 8 <= 12 is false, and bytes 8 to 11 are returned as ciphertext. If the next 12 bytes of the stream follow, their first block is formed from stream bytes 12 to 19, although the real blocks are 8 to 15 and 16 to 23. Under the new lines 12 % 8 is 4, so the first call throws before any byte is written. A call with 16 bytes has remainder 0 and makes the same two passes, at off 0 and off 8, as it makes now.

One alternative is to hold the tail back and join it to the next call. That needs somewhere to store up to seven bytes, and the Cipher class has no member for it. It also fits badly with decryption in place, because the held bytes would belong to a buffer that the caller already has back. Padding the tail with zeros is no better, since a block cipher gives meaningless output for an incomplete block. A partial block cannot be decrypted correctly within the call, so refusing it is the honest answer.

For the error I use Fail, which throws the Failure that the decoder already uses, with Huffman::kDamaged as the code. That constant is public, and its comment ties it to ACE_ERR_CRC, so the caller sees the same code as for an invalid Huffman code. A new code would need a change to the public interface, and it would tell the user little more than that the encrypted data is damaged.

The check goes before the loop rather than after it. If the whole blocks were decrypted first and the exception came afterwards, the buffer would be half converted and ivL_ and ivR_ would have moved on. With the check first, a refused call has no effect, so the caller may still correct the size and call again without Restart. Once the size is known to be a multiple of the block size, the loop condition can be simply off < size. Size 0 passes the check and skips the loop, so an empty read stays harmless.

The member reader calls c_.Decrypt(buf_, n) with the count it has. That count is probably a multiple of 8 for intact archives, since a stream read in pieces would otherwise already come out wrong, but this still has to be checked for the last read of a member. If a shortened archive gives an odd count there, it now ends in the damaged-data failure instead of passing ciphertext on. The description of chaining currently stands above Rotl, where someone calling Decrypt is unlikely to look, so I put it directly above Decrypt together with the new rule.

A test should pass 12 bytes, expect a Failure with code 9, and compare the buffer with its earlier contents. It should then decrypt a valid 16-byte piece with the same Cipher and compare the result with that of a fresh one, which shows that ivL_ and ivR_ did not move. Sizes 1 and 7 are worth including because the present loop does nothing at all for them, and size 0 should return normally. Decrypting 16 bytes at once and as two calls of 8 should give equal output, which pins down the chaining.

@@ -1,5 +1,6 @@
 // ACE's cipher: Blowfish with three changed S-box entries, little-endian
 // block halves, CBC; the key is a SHA-0-like hash of the password.
+// Ciphertext consists of whole blocks; a partial block is treated as damage.
 #include <cstring>
 
 #include "platform/unace/acecore.h"
@@ -10,9 +11,11 @@
 #include "platform/unace/blowfish_tables.inc"
 
 // Turns a password into five key words, expands them into the subkeys and S-boxes of a block
-// cipher, and decrypts data with it. Decrypt reads each block as two little-endian halves, runs
-// DecryptBlock and XORs the result with the preceding ciphertext block. That block is kept in ivL_
-// and ivR_ across calls, so data must arrive in order, with Restart before an independent stream.
+// cipher, and decrypts data with it.
+
+// Bytes in one cipher block: two 32-bit halves.
+constexpr size_t kBlockSize = 8;
+
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -24,6 +27,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Throws the failure for damaged data when `size` bytes end inside a block. Size 0 is valid.
+void RequireWholeBlocks(size_t size) {
+  if (size % kBlockSize != 0) Fail(Huffman::kDamaged);
 }
 
 }  // namespace
@@ -116,10 +124,17 @@
   l ^= p_[0];
 }
 
+// Reads each block as two little-endian halves, runs DecryptBlock and XORs the result with the
+// preceding ciphertext block. That block is kept in ivL_ and ivR_ across calls, so data must
+// arrive in order, with Restart before an independent stream.
+// Each call must pass whole blocks. A partial block cannot be decrypted, and it would shift the
+// block boundaries of the calls after it, so such a size throws Failure.
 void Cipher::Decrypt(uint8_t* data, size_t size) {
-  for (size_t off = 0; off + 8 <= size; off += 8) {
-    // The ciphertext is saved before the in-place write because the next block needs it. A tail
-    // shorter than 8 bytes stays as it is.
+  // Checked before the first write, so that a refused call leaves the data, ivL_ and ivR_ as they
+  // were.
+  RequireWholeBlocks(size);
+  for (size_t off = 0; off < size; off += kBlockSize) {
+    // The ciphertext is saved before the in-place write because the next block needs it.
     uint32_t cl = Le32(data + off), cr = Le32(data + off + 4);
     uint32_t l = cl, r = cr;
     DecryptBlock(l, r);
